The session tests play replays from a scripted recording that can only run out of frames, so nothing here checks what happens when a frame is damaged. We want a case where playback meets a damaged frame, pauses at the last good one and gives the reason, and a contrasting case where a recording simply ends and gives no reason. A viewer relies on that difference.

FakeReplay can fail a read in only one way. ReadFrame returns false when m_at has reached m_frames going forward, or when it is at or below 0 going backward. It does not override LastError, so it inherits the version from ReplayFrameSource, which always answers an empty string. ReadFrame's false result covers two situations, the end of the recording and a damaged frame, and LastError is what separates them. Session passes that distinction on through PlaybackError, which is documented as the reason playback last paused on a damaged frame and as empty otherwise. With the present fake, no test can drive the damaged side of that contract.

I give the fake an optional second constructor argument, the number of the frame that is damaged, with 0 meaning that all frames are whole. The default matters because the closing test builds FakeReplay(3) and must keep its meaning. A separate fake class for damage would repeat the position and game-time handling, and a real damaged recording file would bring the file format into a test that is only about how the session reacts. The scripted source is the smallest place to add this.

For FakeReplay(5), forward reads set the game time to 60, 120, 180, 240 and 300, and the sixth read fails with an empty reason. FakeReplay(5, 3) reads 60 and 120, then refuses the third frame: m_at stays 2, the game time stays 120, and LastError answers "Frame 3 is damaged". The check applies only going forward. The position can never pass the damaged frame, so a backward read never has to undo it. The reason is cleared at the start of each read, so a later failure at a plain end does not repeat an old one.

The new test plays the damaged recording in Fast mode and then, in a fresh session, plays a whole recording of two frames. Both stop at 120 seconds, so the game time and the Paused mode are the same in both and only PlaybackError tells them apart. The test looks for the fake's text inside the session's message instead of demanding equality, because the session may reasonably add context around the reason. I use a fresh session for the second half because I have not checked when an earlier reason is cleared, and this test should not depend on that.

I cycle until the mode becomes Paused, with a limit of ten cycles, instead of assuming a fixed number of frames per cycle. If the session kept trying the damaged frame without pausing, the assertion would fail after ten cycles instead of running on. The session code itself stays as it is. I expect both halves to pass as things stand, since they follow the documented meaning of PlaybackError and LastError, but that still has to be confirmed by running them.

@@ -251,23 +251,33 @@
     EXPECT_FALSE(IsMapLoaded());
 }
 
-// A recording of `frames` frames, each 60 game seconds on; reading past the end fails.
+// A recording of `frames` frames, each 60 game seconds on; reading past the end fails, and so does
+// reading frame number `damagedFrame` (counted from 1; 0 for a recording without damage).
 class FakeReplay : public ReplayFrameSource {
 public:
-    explicit FakeReplay(int frames) : m_frames(frames) {}
+    explicit FakeReplay(int frames, int damagedFrame = 0) : m_frames(frames), m_damagedFrame(damagedFrame) {}
     bool ReadFrame(Arena& world, bool forward) override
     {
-        // A failed read at either end changes neither the position nor the game time.
+        m_error.clear();
+        // A failed read changes neither the position nor the game time.
         if (forward ? m_at >= m_frames : m_at <= 0) return false;
+        // Only met going forward: the position never gets past a damaged frame.
+        if (forward && m_at + 1 == m_damagedFrame) {
+            m_error = "Frame " + std::to_string(m_damagedFrame) + " is damaged";
+            return false;
+        }
         m_at += forward ? 1 : -1;
         world.SetGameTime(static_cast<std::uint32_t>(m_at * 60));
         ++reads;
         return true;
     }
+    const std::string& LastError() const override { return m_error; }
     int reads = 0;
 
 private:
+    std::string m_error;
     int m_frames;
+    int m_damagedFrame;
     int m_at = 0;
 };
 
@@ -311,6 +321,29 @@
     EXPECT_EQ(World().GameTime(), 60u);
 }
 
+TEST_F(SessionTest, PlaybackPausesOnADamagedFrameWithTheReasonAndAtAPlainEndWithout)
+{
+    const auto paused = [&] { return session->playbackMode == Session::PlaybackMode::Paused; };
+    MakeSession();
+    session->playback = std::make_unique<FakeReplay>(5, 3);
+    session->replayPlayback = 1;
+    World().SetTimeCompression(15);
+    session->playbackMode = Session::PlaybackMode::Fast;
+    ASSERT_TRUE(CycleUntil(paused, 10));
+    EXPECT_EQ(World().GameTime(), 120u);  // the last good frame
+    EXPECT_NE(session->PlaybackError().find("Frame 3 is damaged"), std::string::npos);
+
+    // A whole recording of two frames stops at the same time, but has nothing to report.
+    MakeSession();
+    session->playback = std::make_unique<FakeReplay>(2);
+    session->replayPlayback = 1;
+    World().SetTimeCompression(15);
+    session->playbackMode = Session::PlaybackMode::Fast;
+    ASSERT_TRUE(CycleUntil(paused, 10));
+    EXPECT_EQ(World().GameTime(), 120u);
+    EXPECT_TRUE(session->PlaybackError().empty());
+}
+
 TEST_F(SessionTest, ClosingDuringAReplayTearsTheWorldDownAtTheNextCycle)
 {
     MakeSession();
